While a song plays, a key in the pattern editor can act on two rows. Typing a note, an instrument digit or an effect digit looks up the current row again for every value it reads or writes. Ins and Backspace shift a track while the player is still free to change position, and Up, Down, PgUp and PgDn store a row worked out from an older one.

Each of these keys should act on the row and track it finds when it is handled, however fast the song runs. With the song stopped, these keys must behave as they do today.

The pattern editor and the player thread share one current row. The editor reads it to decide where a key goes, and a playing song moves it on. The present helpers do not allow for that: `setCell` and `cell` each call `currentRow.load()` themselves, so a key that touches three fields looks the row up three times.

`enterNote` shows the simplest case. It calls `setCell` for the note, the octave and the instrument, and a row tick between two of those calls puts the note on one row and its octave and instrument on the next. `setSharedCell` protects a single cell write against a position change, but it cannot protect a group of them.

The digit keys have a worse form of the same problem, because they read before they write. Say the cursor row is 10 with instrument 0x13, row 11 holds 0x05, and the user types 2 in the low digit. `instrumentFieldKey` computes (0x13 & 16) + 2 = 0x12. If the player steps to row 11 before the write, row 11 becomes 0x12 and row 10 keeps 0x13. The effect parameter has the same gap between `cell(song::fieldParam)` and the `setCell` that follows.

Ins and Backspace move many rows. `insertRow` reads the row once, but then copies cell by cell with the song still running, and `storeEditBufferPaused` pauses the player only for the final write-back. If the player changes position during the loop, the first copies land in the old track and the rest in the new one. The comment on `storeEditBufferPaused` names this danger, but the pause begins too late to cover the shift.

The cursor moves also compute from a stale row. With the cursor on row 60, PgUp computes 44. If the player goes to the next position, row 0, before `jumpRow` stores the result, the song is thrown to row 44 of the new position. Up and Down have the same load followed by a store in `moveRow`.

All of these have one cause, so I want one remedy: hold the song from the first look at the row until the last value is written. `player::PlayerPause` is made for changes of several steps. It nests, and it resumes on the same tick grid, so a pause shorter than a tick costs no tick. I put it in a small class, `HeldCursor`, which takes the pause first and only then reads the channel and the row. Member order matters here, since members are initialised in the order they are declared, so `pause` has to come first.

One alternative is to load the row once and pass it down. That fixes the split between rows but not the split between tracks, because a position change between two cell writes still redirects the later ones. Another is `song::setSharedRow`, which writes a whole row under one lock. It needs the track number as well as the row, though, and those are two separate reads that the player can come between. If the track has left the current position, the write would probably reach no column at all and the key would be lost. Holding the song avoids both problems.

The typed keys then share one shape. `changeRow` reads the cursor row as a `song::TrackRow`, lets the caller alter it, writes it back and steps the cursor down, all under one hold. I include the step so that the cursor moves on from the row that was written. The result of `step` is ignored there, as `advanceRow` ignores it today: on the last row the cursor stays put and the view is still drawn. In the instrument example, row 10 becomes 0x12 and row 11 keeps 0x05. If the player got to row 11 before the key was handled, row 11 becomes 0x02 and row 10 is untouched.

Sound and drawing stay outside the hold for typed keys. `enterNote` finishes the row, lets the song go, sounds the note and then draws, so the redraw still adds nothing to the time from key to sound. What does come before the sound is stopping and resuming the player thread when a song plays. That should be short, since a sleeping thread can be woken, and Ins and Backspace already take such a pause. `typeIntoRow` covers the keys that only write and draw.

For Ins and Backspace I read the track into an array, shift it there and write back the rows from the cursor down, followed by the store into the tracks. On row 62, the present Ins loop copies row 62 to 63 and empties 62, and `std::copy_backward` over that one-row range does the same. On row 63 the range is empty and only that row is cleared. A default `song::TrackRow` has `noNote` and zeros elsewhere, which is exactly what `emptyRow` writes. I still write through `setSharedCell`, so other channels playing the same track keep getting the same values.

Backspace needs its step inside the hold as well, because the row it deletes is the one it steps onto. `HeldCursor::step` goes through `song::stepRow` and then refreshes the held row. On row 0 the step fails and the function returns false with nothing changed, as now.

For the moves, `moveRow` holds the song across the bounds check, the block mark and the store. `extendBlock` has to run before the row moves, so that order stays. PgUp and PgDn become `pageRows`, which clamps to the track's ends from the held row: from row 60 it goes to 44 of the same position, and if the player has already reached row 0 it stays at 0. Home and End name a fixed row and do not depend on where the cursor was, so `jumpRow` simply stores its target, and without the relative callers it needs no clamp.

There are a few things to watch. Whole-row writes now also write the effect and parameter when only a note is typed, but with the song held and the editor on the main thread they are the values just read. The digit checks stay ahead of the hold, so a key that is no digit, or a high instrument digit of 2 or more, neither pauses the song nor moves the cursor. Undo compares the song after each key, so it should see the same changes as before, though that is worth confirming with a test run.

Tests should first pin the stopped behaviour: a typed note, both instrument digits, the three effect columns and Del in each field, then Ins on rows 0, 62 and 63 and Backspace on rows 0 and 1, including two channels that play the same track. The race itself is hard to force. A useful check with playback running is to type notes into an empty song at speed 1 and require that every row holding a note also holds the current instrument, and that no row has an instrument without a note.

@@ -2,6 +2,7 @@
 #include "editors/desk/desk.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <string>
@@ -62,17 +63,78 @@
     applyEditFieldRule();
 }
 
-void advanceRow() {
-    song::stepRow(desk::doc(), 1);
+using TrackRows = std::array<song::TrackRow, song::rowsPerTrack>;
+
+// The cursor's row and track while one key acts on them. A playing song is
+// held for as long as this lives: the player moves the row and the position
+// on, and a key that looked them up again for each value could leave its
+// edit spread over two rows or two tracks.
+class HeldCursor {
+public:
+    HeldCursor()
+        : pause(desk::player()),
+          channel(editor().cursorChannel),
+          heldRow(desk::doc().shared.currentRow.load()) {}
+
+    int32_t row() const { return heldRow; }
+
+    void moveTo(int32_t target) {
+        desk::doc().shared.currentRow.store(target);
+        heldRow = target;
+    }
+
+    // Moves by `delta` rows; false (and no move) when that would leave the
+    // track.
+    bool step(int32_t delta) {
+        if (!song::stepRow(desk::doc(), delta)) return false;
+        heldRow = desk::doc().shared.currentRow.load();
+        return true;
+    }
+
+    song::TrackRow read() const { return song::editRow(desk::doc(), channel, heldRow); }
+    void write(const song::TrackRow& value) { writeAt(heldRow, value); }
+
+    TrackRows readTrack() const {
+        TrackRows rows;
+        for (int32_t r = 0; r < song::rowsPerTrack; ++r) rows[r] = song::editRow(desk::doc(), channel, r);
+        return rows;
+    }
+
+    // Writes the rows from the cursor down, then the edit buffer back into
+    // its tracks.
+    void writeTrackFromCursor(const TrackRows& rows) {
+        for (int32_t r = heldRow; r <= song::lastRow; ++r) writeAt(r, rows[r]);
+        song::storeEditBuffer(desk::doc());
+    }
+
+private:
+    void writeAt(int32_t r, const song::TrackRow& value) {
+        for (int32_t f = 0; f < song::fieldsPerRow; ++f)
+            song::setSharedCell(desk::doc(), channel, r, f, value.field(f));
+    }
+
+    player::PlayerPause pause;  // first, so the song is held before the row is read
+    int32_t channel;
+    int32_t heldRow;
+};
+
+// What a key typed into a field does to the song: `change` alters the cursor
+// row, and the cursor steps a row down from it (on the last row it stays).
+// The song runs on when this returns; sounding and drawing come after.
+template <typename Change>
+void changeRow(Change change) {
+    HeldCursor cursor;
+    song::TrackRow row = cursor.read();
+    change(row);
+    cursor.write(row);
+    cursor.step(+1);
+}
+
+// The same for a key that makes no sound: the view is drawn at once.
+template <typename Change>
+void typeIntoRow(Change change) {
+    changeRow(change);
     mainscreen::drawPatternView();
-}
-
-void setCell(int32_t field, int32_t value) {
-    song::setSharedCell(desk::doc(), editor().cursorChannel, desk::doc().shared.currentRow.load(), field, value);
-}
-
-int32_t cell(int32_t field) {
-    return song::editCell(desk::doc(), editor().cursorChannel, desk::doc().shared.currentRow.load(), field);
 }
 
 void moveCursorColumn(int32_t delta) {
@@ -98,40 +160,25 @@
     return true;
 }
 
-// Writes the buffer back with a playing song held, so it cannot change
-// position halfway.
-void storeEditBufferPaused() {
-    player::PlayerPause pause(desk::player());
-    song::storeEditBuffer(desk::doc());
-}
-
-void copyRow(int32_t channel, int32_t from, int32_t to) {
-    for (int32_t f = 0; f < song::fieldsPerRow; ++f)
-        song::setSharedCell(desk::doc(), channel, to, f, song::editCell(desk::doc(), channel, from, f));
-}
-
-void emptyRow(int32_t channel, int32_t row) {
-    song::setSharedCell(desk::doc(), channel, row, song::fieldNote, song::noNote);
-    for (int32_t f = song::fieldOctave; f < song::fieldsPerRow; ++f) song::setSharedCell(desk::doc(), channel, row, f, 0);
-}
-
 // Ins: rows below the cursor move down, the cursor row becomes empty.
 void insertRow() {
-    const int32_t row = desk::doc().shared.currentRow.load();
-    const int32_t channel = editor().cursorChannel;
-    for (int32_t r = song::lastRow; r > row; --r) copyRow(channel, r - 1, r);
-    emptyRow(channel, row);
-    storeEditBufferPaused();
+    HeldCursor cursor;
+    TrackRows rows = cursor.readTrack();
+    const auto at = rows.begin() + cursor.row();
+    std::copy_backward(at, rows.end() - 1, rows.end());
+    *at = song::TrackRow{};
+    cursor.writeTrackFromCursor(rows);
 }
 
 // Backspace: deletes the row above the cursor.
 bool deleteRowAbove() {
-    if (!song::stepRow(desk::doc(), -1)) return false;
-    const int32_t row = desk::doc().shared.currentRow.load();
-    const int32_t channel = editor().cursorChannel;
-    for (int32_t r = row; r < song::lastRow; ++r) copyRow(channel, r + 1, r);
-    emptyRow(channel, song::lastRow);
-    storeEditBufferPaused();
+    HeldCursor cursor;
+    if (!cursor.step(-1)) return false;
+    TrackRows rows = cursor.readTrack();
+    const auto at = rows.begin() + cursor.row();
+    std::copy(at + 1, rows.end(), at);
+    rows.back() = song::TrackRow{};
+    cursor.writeTrackFromCursor(rows);
     return true;
 }
 
@@ -155,21 +202,25 @@
 // A note key, or a MIDI note-on, in the note column: the note with the
 // current instrument into the cursor row, heard, and the cursor a row down.
 void enterNote(int32_t note, int32_t octave) {
-    setCell(song::fieldNote, note);
-    setCell(song::fieldOctave, octave);
-    setCell(song::fieldInstrument, editor().currentInstrument);
+    const int32_t instrument = editor().currentInstrument;
+    changeRow([note, octave, instrument](song::TrackRow& row) {
+        row.note = note;
+        row.octave = octave;
+        row.instrument = instrument;
+    });
     // Sounded before the view is redrawn, so the redraw adds nothing to the
     // time from key to sound.
     soundNote(note, octave);
-    advanceRow();
+    mainscreen::drawPatternView();
 }
 
 void noteFieldKey(const keys::Key& key) {
     if (key.code == keys::del) {
-        setCell(song::fieldNote, song::noNote);
-        setCell(song::fieldOctave, 0);
-        setCell(song::fieldInstrument, 0);
-        advanceRow();
+        typeIntoRow([](song::TrackRow& row) {
+            row.note = song::noNote;
+            row.octave = 0;
+            row.instrument = 0;
+        });
         return;
     }
     int32_t note = 0, octave = 0;
@@ -196,37 +247,35 @@
 
 void instrumentFieldKey(const keys::Key& key) {
     if (key.code == keys::del) {
-        setCell(song::fieldInstrument, 0);
-        advanceRow();
+        typeIntoRow([](song::TrackRow& row) { row.instrument = 0; });
         return;
     }
     const int32_t digit = song::hexDigitFromKey(key.code);
     if (digit < 0) return;
-    int32_t value = cell(song::fieldInstrument);
-    if (state().cursorSubColumn == 4) {
-        if (digit >= 2) return;  // the high digit of 0..31 is 0 or 1
-        value = digit * 16 + (value & 15);
-    } else {
-        value = (value & 16) + digit;
-    }
-    setCell(song::fieldInstrument, value);
-    advanceRow();
+    const bool highDigit = state().cursorSubColumn == 4;
+    if (highDigit && digit >= 2) return;  // the high digit of 0..31 is 0 or 1
+    typeIntoRow([digit, highDigit](song::TrackRow& row) {
+        if (highDigit) row.instrument = digit * 16 + (row.instrument & 15);
+        else row.instrument = (row.instrument & 16) + digit;
+    });
 }
 
 void effectFieldKey(const keys::Key& key) {
     if (key.code == keys::del) {
-        setCell(song::fieldEffect, 0);
-        setCell(song::fieldParam, 0);
-        advanceRow();
+        typeIntoRow([](song::TrackRow& row) {
+            row.effect = 0;
+            row.param = 0;
+        });
         return;
     }
     const int32_t digit = song::hexDigitFromKey(key.code);
     if (digit < 0) return;
-    const int32_t param = cell(song::fieldParam);
-    if (state().cursorSubColumn == 7) setCell(song::fieldEffect, digit);
-    else if (state().cursorSubColumn == 8) setCell(song::fieldParam, digit * 16 + (param & 15));
-    else setCell(song::fieldParam, (param & 240) + digit);
-    advanceRow();
+    const int32_t sub = state().cursorSubColumn;
+    typeIntoRow([digit, sub](song::TrackRow& row) {
+        if (sub == 7) row.effect = digit;
+        else if (sub == 8) row.param = digit * 16 + (row.param & 15);
+        else row.param = (row.param & 240) + digit;
+    });
 }
 
 void fieldKey(const keys::Key& key) {
@@ -279,32 +328,41 @@
 
 // Up/Down: Shift extends the block, a plain move removes the mark.
 bool moveRow(int32_t delta, bool shift) {
-    const int32_t target = desk::doc().shared.currentRow.load() + delta;
+    HeldCursor cursor;
+    const int32_t target = cursor.row() + delta;
     if (target < 0 || target > song::lastRow) return false;
     if (shift) trackops::extendBlock(delta < 0);
     else trackops::removeBlockMark();
+    cursor.moveTo(target);
+    return true;
+}
+
+// Home/End: to a fixed row, wherever the cursor stands.
+void jumpRow(int32_t target) {
     desk::doc().shared.currentRow.store(target);
-    return true;
-}
-
-bool jumpRow(int32_t target) {
-    desk::doc().shared.currentRow.store(std::clamp(target, 0, song::lastRow));
     trackops::removeBlockMark();
-    return true;
+}
+
+// PgUp/PgDn: `delta` rows on from the cursor, at most to the track's ends.
+void pageRows(int32_t delta) {
+    {
+        HeldCursor cursor;
+        cursor.moveTo(std::clamp(cursor.row() + delta, 0, song::lastRow));
+    }
+    trackops::removeBlockMark();
 }
 
 // What a key asks of the editor loop once handled.
 enum class After { stay, redrawView, drawn, leave };
 
 After cursorKey(const keys::Key& key) {
-    const int32_t row = desk::doc().shared.currentRow.load();
     switch (key.code) {
         case keys::up: return moveRow(-1, key.shift) ? After::redrawView : After::stay;
         case keys::down: return moveRow(+1, key.shift) ? After::redrawView : After::stay;
         case keys::left: moveSubColumn(-1); return After::stay;
         case keys::right: moveSubColumn(+1); return After::stay;
-        case keys::pgUp: jumpRow(row - 16); return After::redrawView;
-        case keys::pgDn: jumpRow(row + 16); return After::redrawView;
+        case keys::pgUp: pageRows(-16); return After::redrawView;
+        case keys::pgDn: pageRows(+16); return After::redrawView;
         case keys::home: jumpRow(0); return After::redrawView;
         case keys::end: jumpRow(song::lastRow); return After::redrawView;
         case keys::ctrlRight:
